When an extended search finds more good trade-offs than its front can list, the ones to leave out are chosen without regard to the model reported as best. That model can be missing from the table of alternatives. A run of small accuracy steps can also vanish whole, leaving a wide hole between two neighbouring entries.

The front should always contain the reported best model, or one that is no larger and no less accurate. When it must be shortened, the accuracy lost at any size should stay small. The limit of ten, the smallest-first order and the two end models should stay.

The front is built by `pareto_front`, which receives only the islands. It picks the most accurate model at each size and keeps that model when it is more accurate than every smaller one. If at most `k_front_size` models remain, that is the whole answer. The trouble starts when there are more than ten, because some of them then have to go.

The present thinning keeps the first and last members and scores every member between them by a gain: the error of the member just before it divided by its own error. It sorts these gains once and keeps the eight largest. The model the search reports as best plays no part in this, since the function is never told which one it is.

That matters because the best model is chosen by another measure. `key_of` weighs error together with size through `parsimony`, while the gain looks only at the accuracy step from one member to the next. A model can have the lowest key of all and still be only a small step better than its neighbour. Such a model is among the first to be dropped, and the user then sees a best model that the list of alternatives does not contain.

The second weakness is that each gain is measured against the full front, although the neighbour it refers to may itself be dropped. Several small steps in a row each look unimportant, so they can all disappear together. Their combined improvement may be larger than any single step that was kept, yet nothing in the calculation notices it.

An example shows both effects. Take fourteen members numbered 0 to 13, where members 1 to 4 each divide the error by 1.2 and members 5 to 12 each divide it by 1.25. Suppose that member 4 is the reported best and that all errors are above the rounding floor. The present lines keep 0, 13 and the eight members with gain 1.25, so members 1 to 4 all go. The best model is gone, and someone who wants a model of member 4's size has to fall back on member 0, whose error is 1.2 to the fourth power, about 2.07 times as large.

I want thinning to be judged by what the reader of the final list loses. If a member is dropped, the reader falls back on the kept member before it. The worst case is the most accurate model that lies before the next kept member, because errors fall strictly along the front. So the loss from dropping a member is the error of the kept member before it divided by the error of the original member just before the next kept one. Models dropped earlier still count in that ratio, and a hole therefore becomes more expensive to widen.

The method is then to drop the member with the least loss, recompute, and repeat until ten remain. A simpler variant would recompute the present gain after each drop, using only the remaining neighbours. I reject it because dropping member 4 and then member 3 would still look like two separate steps of 1.2, although the reader at member 4's size has by then lost 1.44. The loss has to reach back to members that are already gone.

On the example, treating equal ratios as exact ties and protecting member 4, the new rule drops member 3 first, at a loss of 1.2. Member 2 would now cost 1.44, so member 1 goes next at 1.2. After that the cheapest losses are 1.25, and members 12 and 10 go. The result is 0, 2, 4, 5, 6, 7, 8, 9, 11 and 13: ten members, with the best among them and no size worse off by more than a factor of 1.25.

Ties need a fixed rule so that the same front always gives the same list. The present stable sort favours the earlier, smaller member when gains are equal. I keep that preference by dropping the later member on equal losses, which is why the comparison uses `<=` while scanning from small to large.

To protect the best model, `pareto_front` has to receive it, and `run` already holds it in `result_.best` when the front is built. I look for a member that is no larger and no less accurate and protect that one, rather than insisting on the identical object. Accuracies below the rounding floor count as ties here, and the existing comment says that the smaller model stands in that case. Forcing the reported model in beside an equally accurate smaller one would break that rule.

The best model is probably always matched by something the islands still remember, but that depends on how an island treats its models when it restarts, which still has to be checked. I would rather not let the promise depend on it. If no member matches, the best model is inserted at its place by size, and members that are no smaller and no more accurate leave. Every smaller member is then less accurate and every larger one more accurate, so the front keeps its strict order.

A run may also end without a usable best model, with empty `coefficients`. Then there is nothing to insert, and the protected index stays at 0. That is harmless, because the first member is never a candidate for dropping. The last member is not one either, so both ends survive as they do today. With more than ten members there are at least nine between the ends and at most one of them is protected, so the loop always finds something to drop.

The division is as safe as the present one. The first accepted error is below infinity and later ones fall strictly, so no ratio has an infinite numerator. Rescanning after every drop costs more than one sort, but it happens once at the end of the search on a list no longer than the number of sizes, which should be negligible. The floored error is now needed in several places, so I give it a small helper instead of repeating the `selection_key` call with zero size and parsimony. The search itself is untouched: the front is computed after the passes have ended, and when ten or fewer members already include a match for the best model, the list is the same as before.

A test should run a search that yields a long front with a nonzero `parsimony`, then check that the front has at most ten entries, with sizes rising and errors falling. It should also check that some entry is no larger than `best` and no less accurate, allowing for the rounding floor in that comparison. The fourteen-member example would pin the exact choice, but the functions are local to this source file, so it would need models arranged through a real search. A short search whose front has fewer than ten entries is worth keeping as a case as well, since its list should not be shortened at all.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "evolve/interrupt.h"
 #include "evolve/island.h"
@@ -19,6 +22,8 @@
 namespace gepfit {
 namespace {
 
+// The most models that a search's front lists. A longer front is thinned,
+// never at the cost of the model reported as the best.
 constexpr std::size_t k_front_size = 10;
 
 // The seed of island k's stream: the run's seed and k, mixed (SplitMix64's
@@ -32,15 +37,83 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// The error by which accuracies are compared, whatever the model's size:
+// below the rounding floor they tie.
+double floored_error(const found_model& m) {
+  return selection_key(m.error, 0, 0);
+}
+
 double key_of(const found_model& m, double parsimony) {
   return m.model.coefficients.empty()
              ? std::numeric_limits<double>::infinity()
              : selection_key(m.error, m.size, parsimony);
 }
 
-// The islands' models that no other beats in both size and accuracy,
-// smallest first; at most k_front_size of them.
-std::vector<found_model> pareto_front(const std::vector<island>& islands) {
+// The index of the front's member that stands for `best`: the smallest one
+// that is no larger and no less accurate. Without such a member `best`
+// itself joins the front, and those that it beats leave. The front is
+// smallest first, each member more accurate than the one before it, and
+// stays so.
+std::size_t place_best(std::vector<found_model>& front,
+                       const found_model& best) {
+  const double error = floored_error(best);
+  const auto match = std::find_if(
+      front.begin(), front.end(), [&](const found_model& m) {
+        return m.size <= best.size && floored_error(m) <= error;
+      });
+  if (match != front.end()) {
+    return static_cast<std::size_t>(match - front.begin());
+  }
+  front.erase(std::remove_if(front.begin(), front.end(),
+                             [&](const found_model& m) {
+                               return m.size >= best.size &&
+                                      floored_error(m) >= error;
+                             }),
+              front.end());
+  const auto larger = std::find_if(
+      front.begin(), front.end(),
+      [&](const found_model& m) { return m.size > best.size; });
+  return static_cast<std::size_t>(front.insert(larger, best) - front.begin());
+}
+
+// The front cut down to k_front_size members. The smallest, the most
+// accurate and the member at index `stay` are always kept; of the others,
+// the one whose absence costs the least accuracy goes first.
+std::vector<found_model> thin_front(std::vector<found_model> front,
+                                    std::size_t stay) {
+  std::vector<std::size_t> kept(front.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  while (kept.size() > k_front_size) {
+    std::size_t drop = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+      if (kept[k] == stay) continue;
+      // Without this member, the kept one before it serves every size up
+      // to the next kept one. The loss (a ratio of errors) is greatest
+      // against the last member in between, even one dropped earlier.
+      const double before = floored_error(front[kept[k - 1]]);
+      const double after = floored_error(front[kept[k + 1] - 1]);
+      const double loss = before / after;
+      // On a tie the larger model goes.
+      if (loss <= least) {
+        least = loss;
+        drop = k;
+      }
+    }
+    kept.erase(kept.begin() + drop);
+  }
+  std::vector<found_model> thinned;
+  thinned.reserve(kept.size());
+  for (std::size_t k : kept) thinned.push_back(std::move(front[k]));
+  return thinned;
+}
+
+// The models that no other beats in both size and accuracy, smallest
+// first; at most k_front_size of them. They come from the islands, and
+// `best`, the search's reported model, is always among them or matched by
+// one that is no larger and no less accurate.
+std::vector<found_model> pareto_front(const std::vector<island>& islands,
+                                      const found_model& best) {
   std::vector<found_model> front;
   const std::size_t sizes = islands.front().by_size().size();
   double best_error = std::numeric_limits<double>::infinity();
@@ -55,32 +128,17 @@
     }
     if (pick == nullptr) continue;
     // Below the rounding floor accuracies tie, and the smaller model stands.
-    const double error = selection_key(pick->error, 0, 0);
+    const double error = floored_error(*pick);
     if (error < best_error) {
       best_error = error;
       front.push_back(*pick);
     }
   }
-  if (front.size() <= k_front_size) return front;
-  // Too many: keep the smallest and the most accurate, and between them
-  // the members that gain the most accuracy (by ratio) over the one
-  // before them.
-  std::vector<std::pair<double, std::size_t>> gains;
-  for (std::size_t k = 1; k + 1 < front.size(); ++k) {
-    const double before = selection_key(front[k - 1].error, 0, 0);
-    const double after = selection_key(front[k].error, 0, 0);
-    gains.emplace_back(before / after, k);
-  }
-  std::stable_sort(gains.begin(), gains.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> keep{0, front.size() - 1};
-  for (std::size_t k = 0; k + 2 < k_front_size; ++k) {
-    keep.push_back(gains[k].second);
-  }
-  std::sort(keep.begin(), keep.end());
-  std::vector<found_model> kept;
-  for (std::size_t k : keep) kept.push_back(std::move(front[k]));
-  return kept;
+  // A search that found no usable model has no best one to place; the
+  // smallest member, at index 0, is kept in any case.
+  std::size_t stay = 0;
+  if (!best.model.coefficients.empty()) stay = place_best(front, best);
+  return thin_front(std::move(front), stay);
 }
 
 multigene_layout layout_for(const search_settings& s, int nvars) {
@@ -324,7 +382,7 @@
   }
   gsl_set_error_handler(gsl_handler);
   result_.generations = generation_;
-  result_.front = pareto_front(islands_);
+  result_.front = pareto_front(islands_, result_.best);
   return std::move(result_);
 }
 
